When the endpoint list names the same server twice, for example once with the default port spelled out or with different letter case in the host, ApiRoutes::mirrors returns the same download location twice. A downloader that works through the list then probably goes back to a server that has just failed. List each mirror once, keeping the preferred-first order and the URL text of the first occurrence.

ApiRoutes::mirrors walks the endpoints in the order that preferenceOrder gives, puts the download path on each one, clears the query and fragment, and appends the resulting URL. Nothing in that loop looks at what is already in out, so two entries for one server produce two mirrors. The caller probably tries the mirrors one after another, in which case a repeated entry costs a second wait on a server that has just failed before a different one gets its turn.

Comparing the finished URLs as plain text catches exact repeats but misses the more likely ones. libcurl keeps an explicit port in the URL it builds, and I do not want to rely on it folding the case of a host. So I compare a separate key: the same URL requested with CURLU_DEFAULT_PORT, which writes out the scheme's default port when none is given, with ASCII capitals lowered. For that, part needs to accept flags, and a default of 0 leaves its existing calls as they are. Lowering the whole text is normally wrong for a path, but every URL in this loop has just received the same path, so the path cannot make two keys differ or coincide. User info would also be folded, which I accept because an endpoint is an HTTPS origin.

Take the endpoints "https://a/v1", "https://b/v1" and "https://a:443/v1", with preferred 0 and a URL whose path is "/dl/app". Today the result is "https://a/dl/app", "https://b/dl/app", "https://a:443/dl/app". With the key, the first and third both become "https://a:443/dl/app", so the result is the first two URLs. With preferred 2 the third endpoint is visited first, and the result is "https://a:443/dl/app" followed by "https://b/dl/app". The first occurrence wins, so the preferred endpoint stays in front with its own spelling. The key serves the comparison alone and never reaches the caller.

A different port is a different server, so "https://a/v1" and "https://a:8443/v1" must both remain. Two endpoints on one origin that differ in their own path, query or fragment do collapse, and that is right, because those parts are replaced or cleared before the URL is built. The result can already be shorter than endpoints when an entry does not parse or refuses the path, so callers cannot match positions today either. The comment that says so has to name repeats as another reason. I keep the seen keys in a std::set, which needs its header.

A test should pin down an exact repeat, a repeat through the explicit default port, and a repeat through host case. It should also check that a non-default port keeps its own entry, and that a preferred index pointing at the later of two repeats puts that spelling first. A list of distinct endpoints should give the same URLs in the same order as now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -31,13 +32,26 @@
 }
 
 // libcurl allocates the string it hands out, so it is copied and then released with curl_free. A
-// component that libcurl reports as absent comes back as none.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
+// component that libcurl reports as absent comes back as none. The flags go to curl_url_get as they
+// are.
+std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned int flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, which, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+  if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// The URL in a form for comparison: a default port is written out and ASCII capitals are lowered,
+// so two spellings of one server give the same text. Lowering reaches the path too, so the key
+// suits only URLs that share their path.
+std::optional<std::string> comparisonKey(CURLU* u) {
+  auto key = part(u, CURLUPART_URL, CURLU_DEFAULT_PORT);
+  if (!key) return std::nullopt;
+  for (char& c : *key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // Yields each index below count once, with preferred moved to the front: count 3 and preferred 1
@@ -223,8 +237,10 @@
   // A path of "//host/..." read as a reference would name another host.
   if (!path || path->empty() || (*path)[0] != '/' || path->rfind("//", 0) == 0) return {};
   std::vector<std::string> out;
-  // An endpoint that does not parse or refuses the path is skipped, so the result can be shorter
-  // than endpoints and its positions need not match theirs.
+  std::set<std::string> seen;
+  // An endpoint that does not parse or refuses the path is skipped, as is one whose mirror is
+  // already listed, so the result can be shorter than endpoints and its positions need not match
+  // theirs.
   for (size_t i : preferenceOrder(endpoints.size(), preferred)) {
     CurlUrl e = parseUrl(endpoints[i]);
     if (!e || curl_url_set(e.get(), CURLUPART_PATH, path->c_str(), 0) != CURLUE_OK) continue;
@@ -232,7 +248,11 @@
     // not carried over either, since its path alone was read.
     curl_url_set(e.get(), CURLUPART_QUERY, nullptr, 0);
     curl_url_set(e.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    if (auto full = part(e.get(), CURLUPART_URL)) out.push_back(*full);
+    auto full = part(e.get(), CURLUPART_URL);
+    auto key = comparisonKey(e.get());
+    // The first spelling wins, which keeps the preferred endpoint in front. The key is only
+    // compared; the caller gets the URL as the endpoint spells it.
+    if (full && key && seen.insert(*key).second) out.push_back(*full);
   }
   return out;
 }
